When WriteConfigFile cannot write Config.ini, it returns false, but by then the CA certificate copy has already been replaced or removed. The old Config.ini is then left beside a certificate state that does not belong to it, which can break a working client. A failed Config.ini write should leave the previous certificate state in place, and the returned reason should say so if that proves impossible.

WriteConfigFile changes two files in sequence: placeCaFile puts the CA certificate copy in place or removes it, and then WriteWholeFile replaces Config.ini. The comment on the first step explains that a failure there leaves the existing Config.ini unchanged. The opposite case has no such protection. If the Config.ini write throws, the catch block stores e.what() in error, while the certificate copy keeps its new state. WriteWholeFile promises that the file under the name stays as it was, so the old configuration survives next to a certificate that was chosen for the new one.

This matters because the client reads both files together. If the old Config.ini has a CaFile entry, the client requires ServerCA.pem and treats its loss as an error. If the old Config.ini has no such entry, the client still uses ServerCA.pem whenever that file exists. So a removed copy can stop a working client, and a stray new copy can make it check the server against the wrong CA. The failure therefore has to be undone in both directions.

Writing Config.ini first would only move the problem, because a certificate failure would then leave a new configuration without its certificate. Preparing Config.ini as a WholeFileDraft would catch many write errors before the certificate is touched, but Commit can still throw at the rename. I prefer to read the current copy into memory before placeCaFile runs and to put it back in the catch block. This keeps the present order and leaves no backup file in the folder. When placeCaFile itself fails there is probably nothing to restore, since its steps are one removal or one whole-file write, so that return stays as it is.

Suppose ServerCA.pem holds certificate A, the run is without TLS, and the Config.ini write throws. Today the function returns false with ServerCA.pem gone. With the change it returns false with the same reason, and ServerCA.pem holds the bytes of A again. Suppose instead that no ServerCA.pem exists, the run uses TLS with a valid caFile, and the same write throws. Today the new copy stays behind, whereas with the change it is removed.

An existing copy that cannot be read must not become a new reason to refuse the run, because replacing or removing it may still work. readCaCopy therefore only records that the bytes are unknown. If the later write fails, restoreCaCopy returns false and error gains a second part naming the path that could not be put back. The same happens when the restoring write or removal fails. A test can force the failure by making Config.ini a directory, which the rename should not be able to replace. It should then check the bytes of an earlier ServerCA.pem after a run without TLS and after one with another caFile, and check that ServerCA.pem is absent when there was none before.

@@ -90,6 +90,43 @@
     return true;
 }
 
+// The CA certificate copy as it stood before a run, kept so that a failed run can put it back.
+struct CaCopy {
+    QString path;
+    bool existed = false;
+    bool readable = false; // whether bytes holds the whole file
+    QByteArray bytes;
+};
+
+// An unreadable copy is no error here: it may still be replaced or removed, only not restored.
+CaCopy readCaCopy(const QString &folder) {
+    CaCopy copy;
+    copy.path = ServerTransport::CaFilePath(QDir(folder).absolutePath() + QLatin1Char('/'));
+    QFile file(copy.path);
+    copy.existed = file.exists();
+    if (copy.existed && file.open(QIODevice::ReadOnly)) {
+        copy.bytes = file.readAll();
+        copy.readable = file.error() == QFileDevice::NoError;
+    }
+    return copy;
+}
+
+// Brings the earlier copy back, or removes a new one where there was none; false when it cannot.
+bool restoreCaCopy(const CaCopy &copy) {
+    if (!copy.existed) {
+        return !QFile::exists(copy.path) || QFile::remove(copy.path);
+    }
+    if (!copy.readable) {
+        return false;
+    }
+    try {
+        WriteWholeFile(copy.path, copy.bytes);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteConfigFile(const QString &folder, const QString &ip, const QString &port, QString &error, bool tls,
@@ -99,6 +136,7 @@
         error = QStringLiteral("cannot create folder %1").arg(configFolder);
         return false;
     }
+    const CaCopy previousCa = readCaCopy(folder);
     // The CA copy is placed before the config is written, so a failure here leaves the existing
     // Config.ini unchanged. Without TLS an empty name is passed, which removes any earlier copy.
     if (!placeCaFile(folder, tls ? caFile : QString(), error)) {
@@ -123,6 +161,10 @@
         WriteWholeFile(QDir(configFolder).filePath(QStringLiteral("Config.ini")), text.toLatin1());
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
+        // The old Config.ini is still in place, so the CA copy it was used with has to be as well.
+        if (!restoreCaCopy(previousCa)) {
+            error += QStringLiteral("; cannot restore the previous state of %1").arg(previousCa.path);
+        }
         return false;
     }
     return true;
